Tidy up how the invented clients' texts are built. The rule that a text must fit the column width is written out separately for names, addresses and accented texts, and again in the checks on a finished client. Adding a word only when it still fits is also coded twice, and the address forms repeat the same street prefixes. Anyone adjusting the rule has to find every copy and keep them in step. We want each of these stated once. This is a pure cleanup: a given seed must still produce the same clients, and the random sequence must advance exactly as it does today.

The comparison `CharacterCount(...) <= kColumnWidth` stands in six places: once each in `MakeName`, `MakeAddress` and `AccentedText`, and three times in the asserts of `MakeClient`. All of them ask the same question, whether a text fits the column. The repetition is harmless while the copies agree, but a later adjustment could easily reach five of them and miss the sixth. An assert that tests a different rule from the one the text was built with would be worse than no assert.

The second repetition is larger. `MakeName` and `AccentedText` both build a string called `longer` from the current text, a space and a picked word, and keep it only if it fits. The two copies differ only in the list they draw from and the variable they extend. The subtle part is that the word is picked before the width is tested, so a rejected word still costs a draw. That property is now explained beside one copy and only implied by the draw count beside the other.

I therefore want two small helpers next to `Pick`. `Fits` holds the comparison, and `AppendIfFits` does the draw, the test and the assignment. `AppendIfFits` has to be a template over the list size, like `Pick`, because the surnames and the accented words are arrays of different types. I considered returning the new string instead of changing the argument, but both callers would only assign it straight back, and `Random&` is already a parameter that gets modified, so a reference suits the style here.

The draw order is the real constraint. Benchmarks call `MakeClient(random)` and also take row indexes from `random.below(...)`, probably on the same sequence in several cases, so one draw more or less would shift what they do afterwards. `AppendIfFits` must therefore pick unconditionally, exactly once per call. Testing first whether there is room for any word at all would look like an optimisation, but it would skip draws and change the data. The comment on the helper should say this, since that is now the one place where the mistake could be made.

Two names show that the outcome is unchanged. With "Ana Silva" and the surname "Santos", the present lines form "Ana Silva Santos", count 16 characters and keep it. With "Francisco Nascimento", which already has 20, any third word is drawn and dropped. The helper forms the same strings and makes the same decisions. In the accented text, "Álvaro Araújo" has 13 characters, so "Simões" brings it to exactly 20 and is accepted, because the comparison stays inclusive. The loop still makes eight tries after the first word, so a text still costs nine draws.

In `MakeAddress` the candidates spell out `kind + " " + street` twice and `"R. " + street` twice. Naming those two prefixes before the loop makes it visible that the forms differ only in prefix and separator. The order of the five candidates has to stay, because the first that fits wins. For "Alameda", "Getúlio Vargas" and 250 the lengths remain 27, 26, 22, 21 and 18, so "Getúlio Vargas 250" is still returned. No draw happens in this part, so the extra strings cannot affect the sequence.

One thing I leave alone on purpose is the first line of `MakeName`, which picks a given name and a surname in a single expression. The language does not fix which operand of `+` is evaluated first, so splitting it into two statements could change the clients that an existing seed gives with some compiler. That would be a change in results, and it does not belong in a cleanup.

A test should compare complete clients for a few fixed seeds against values recorded from the present code, for both `MakeClient` and `MakeLongAccentedClient`. It should also compare the value of `random.next()` after each client, which catches a lost or extra draw even when the texts happen to match. The asserts in `MakeClient` stay as three separate statements, so that a failure still names the field that is too wide.

@@ -78,6 +78,18 @@
 template <size_t N>
 const char* Pick(Random& random, const std::array<const char*, N>& list) {
   return list[random.below(static_cast<uint32_t>(N))];
+}
+
+// Whether the text fits a column of the register, in characters and not in bytes.
+bool Fits(const std::string& text) { return CharacterCount(text) <= kColumnWidth; }
+
+// Extends the text by a space and a word from the list, or leaves it alone if the result would be
+// too wide. The word costs its draw even when it is rejected, so the number of draws never depends
+// on the width.
+template <size_t N>
+void AppendIfFits(Random& random, std::string& text, const std::array<const char*, N>& list) {
+  const std::string longer = text + " " + Pick(random, list);
+  if (Fits(longer)) text = longer;
 }
 
 // Upper case of the ASCII letters and of the accented small letters used in
@@ -102,12 +114,9 @@
 
 std::string MakeName(Random& random) {
   std::string name = std::string(Pick(random, kGivenNames)) + " " + Pick(random, kSurnames);
-  // The third word costs a draw even when it is then rejected for width: "Ana Silva Santos" has 16
-  // characters and is kept, but "Francisco Nascimento" already fills all 20.
-  if (random.chance(45)) {
-    const std::string longer = name + " " + Pick(random, kSurnames);
-    if (CharacterCount(longer) <= kColumnWidth) name = longer;
-  }
+  // "Ana Silva Santos" has 16 characters and is kept, but "Francisco Nascimento" already fills all
+  // 20, so any third word is dropped there.
+  if (random.chance(45)) AppendIfFits(random, name, kSurnames);
   // A few clients were typed in capitals.
   if (random.chance(2)) name = Capitals(name);
   return name;
@@ -118,13 +127,15 @@
   const std::string street = Pick(random, kStreetNames);
   // The chance is drawn first, then the number: 1 to 999 four times in five, otherwise 1 to 9999.
   const std::string number = std::to_string(1 + random.below(random.chance(80) ? 999 : 9999));
+  const std::string full = kind + " " + street;
+  const std::string brief = "R. " + street;
   // From the fullest form to the barest, the first that fits.
   for (const std::string& candidate :
-       {kind + " " + street + ", " + number, kind + " " + street + " " + number,
-        "R. " + street + ", " + number, "R. " + street + " " + number, street + " " + number}) {
+       {full + ", " + number, full + " " + number, brief + ", " + number, brief + " " + number,
+        street + " " + number}) {
     // With "Alameda", "Getúlio Vargas" and 250 the candidates have 27, 26, 22, 21 and 18
     // characters, so the last is returned.
-    if (CharacterCount(candidate) <= kColumnWidth) return candidate;
+    if (Fits(candidate)) return candidate;
   }
   // Reached only by a 16-character street with a four-digit number, since 16 + 1 + 4 is 21.
   return street;
@@ -135,10 +146,7 @@
   std::string text = Pick(random, kAccentedWords);
   // A rejected word does not end the loop, as a shorter one may still fit: 15 characters can take
   // "João" and reach 20. All eight tries run, so a text always costs nine draws.
-  for (size_t tries = 0; tries < 8; ++tries) {
-    const std::string longer = text + " " + Pick(random, kAccentedWords);
-    if (CharacterCount(longer) <= kColumnWidth) text = longer;
-  }
+  for (size_t tries = 0; tries < 8; ++tries) AppendIfFits(random, text, kAccentedWords);
   return text;
 }
 
@@ -177,9 +185,9 @@
   c.nome = MakeName(random);
   c.emdereco = MakeAddress(random);
   c.cidade = Pick(random, kCities);
-  assert(CharacterCount(c.nome) <= kColumnWidth);
-  assert(CharacterCount(c.emdereco) <= kColumnWidth);
-  assert(CharacterCount(c.cidade) <= kColumnWidth);
+  assert(Fits(c.nome));
+  assert(Fits(c.emdereco));
+  assert(Fits(c.cidade));
   return c;
 }
 
